The scene writer tests use the `Tuned` component to show that saved scene data carries a component's state. But `Tuned` describes no value reached through a getter and setter, and no float field limited to a range, although the runtime's components can register both. A fault in saving either one would go unnoticed.

Please have `Tuned` carry one of each, with both affecting how it moves. The tests should show that values tuned in play survive a save and reload, including values put back to their defaults, and that a saved template holds them as scene data spells them.

`Tuned` is the component these tests save and load, and its registration decides what they can prove. Around `phase`, that registration has plain `Field` calls on data members and one `ReadOnly` value, `doubled`. `RecordBuilder` offers two more ways to register something that scene data can set. One is `Property`, which reaches the value through a getter and a setter. The other is the `Field` overload that takes a `Range`. Each builds its own `read` function, and the property also builds its own `save` function, so the plain fields do not exercise that code.

The two kinds can go wrong in different ways. A property may keep its value in another form than the one it shows, so a save has to go through the getter and a load through the setter. A ranged field writes its value like any other field, but reading it back also runs `CheckRange`. A value at the very end of the range therefore has to be accepted on the way in, or a scene saved in play would fail to load.

I want the property to keep something visibly different from what it shows. If the stored value equalled the scene value, a test could not tell the getter's result from the raw member. So `stride()` returns `halfStride * 2.0f` and `SetStride` stores half of what it is given. Doubling and halving ordinary floats of this size is exact, so the tests can compare with `EXPECT_EQ` and need no tolerance. The ranged field is `drag`, from 0 to 1. I leave `stride` without a range so that each registration shows one thing.

Both values should also affect the movement, as they would in a real component. At present `Update` moves the object by `velocity * 0.1f`. I compute `step` as `0.1f * stride() * (1.0f - drag)` and move by `velocity * step` instead. With the defaults, a `halfStride` of 0.5 and a `drag` of 0, `step` is still exactly `0.1f`, so a `Tuned` that mentions neither value moves as it does today. The tick count, the curve lookup and the `onTick` call keep their present code.

The scene text gives `Mover` a stride of 1.5 and a drag of 0.25. Its velocity is 0.3 along x, so under the present code each frame adds about 0.03 to its local x. With the two values, `step` is about 0.1125 and each frame adds about 0.034. Any test that loads this scene then has both values in its data, and a run continued from a save with either one lost would drift from its source. I do not expect a test to rely on the exact position, but that still has to be checked.

The first new test is about values changed in play. It confirms that `Mover` loads with 1.5 and 0.25, then puts the values back to 1 and 0, which are what a new component has. This case matters because a writer may leave out a field at its default, and the reloaded object must then come up with that default and not with the scene file's earlier values. `Other` goes the other way, to a stride of 3 and a drag of 1, the upper end of the range. `SceneLoader::Check` has to accept the saved scene, and a new runtime has to show all four values.

The second new test looks at the JSON of a template saved from `Mover`. It expects `stride` to be 1.5, where the member itself holds 0.75, and `drag` to be 0.25. I read them through `value` with a fallback of 0, because indexing a missing key of a const value is undefined, and a fallback of 0 fails the comparison cleanly.

I considered a test in which a drag outside the range is refused, but that concerns the loader's error reporting, not what the writer produces, so I leave it out. I also make no claim about whether a default is written or omitted. The reload test passes in both cases, since only the value that comes back matters to someone who saves a scene.

@@ -26,11 +26,15 @@
 
     void Update() override {
         ticks += mode == Mode::Fast ? 2 : 1;
-        transform().SetLocalPosition(transform().localPosition() + velocity * 0.1f);
+        const float step = 0.1f * stride() * (1.0f - drag);
+        transform().SetLocalPosition(transform().localPosition() + velocity * step);
         phase = curve.Evaluate(static_cast<float>(ticks % 10) * 0.1f);
         if (ticks % 5 == 0) onTick.Invoke();
     }
     void Bump() { ++bumps; }
+    /// A property kept in another form than scene data has it: only its half is stored.
+    float stride() const { return halfStride * 2.0f; }
+    void SetStride(float value) { halfStride = value * 0.5f; }
 
     Ref<SceneObject> target;
     Ref<Tuned> partner;
@@ -46,6 +50,8 @@
     int ticks = 0;
     int bumps = 0;
     float phase = 0.0f;
+    float halfStride = 0.5f;
+    float drag = 0.0f;
 
     static void Describe(TypeBuilder<Tuned>& t) {
         t.Name("Test.Tuned");
@@ -63,6 +69,8 @@
         t.Field("ticks", &Tuned::ticks);
         t.Field("bumps", &Tuned::bumps);
         t.Field("phase", &Tuned::phase);
+        t.Property<float>("stride", &Tuned::stride, &Tuned::SetStride);
+        t.Field("drag", &Tuned::drag, Range{0.0f, 1.0f});
         t.ReadOnly<int>("doubled", [](const Tuned& x) { return x.ticks * 2; });
         t.Operation("Bump", &Tuned::Bump);
     }
@@ -78,6 +86,7 @@
                      "spawn": {"template": "Spark"}, "clip": {"clip": "shot", "length": 0.5},
                      "material": {"material": "Glow", "keywords": ["_EMISSION"]},
                      "mode": "Fast", "tint": [0.5, 0.25, 1, 0.75], "velocity": [0.3, 0, -0.1],
+                     "stride": 1.5, "drag": 0.25,
                      "onTick": [{"ref": "Other", "component": "Test.Tuned", "method": "Bump"}]},
                     {"type": "Test.Probe", "enabled": false, "number": 4}],
      "children": [{"name": "Arm", "active": false, "position": [0, 1, 0]}]},
@@ -151,6 +160,39 @@
     EXPECT_EQ(copy->mode, Tuned::Mode::Fast);
 }
 
+TEST_F(SceneWriterTest, APropertyAndARangedFieldComeBackAsTheyWereTunedInPlay) {
+    Load("Tuned", kScene);
+    auto* mover = Object("Mover").GetComponent<Tuned>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->stride(), 1.5f);
+    EXPECT_EQ(mover->drag, 0.25f);
+    // Back to what a new component has: the scene file's values must not return.
+    mover->SetStride(1.0f);
+    mover->drag = 0.0f;
+    // Away from the defaults, the ranged field to the very end of its range.
+    Object("Other").GetComponent<Tuned>()->SetStride(3.0f);
+    Object("Other").GetComponent<Tuned>()->drag = 1.0f;
+
+    library.AddScene("Saved", SceneWriter::Scene(*runtime, "Saved").dump());
+    EXPECT_TRUE(SceneLoader::Check(library, "Saved", false).empty());
+    runtime = std::make_unique<Runtime>(library);
+    runtime->LoadScene("Saved");
+    runtime->Frame();
+    EXPECT_EQ(Object("Mover").GetComponent<Tuned>()->stride(), 1.0f);
+    EXPECT_EQ(Object("Mover").GetComponent<Tuned>()->drag, 0.0f);
+    EXPECT_EQ(Object("Other").GetComponent<Tuned>()->stride(), 3.0f);
+    EXPECT_EQ(Object("Other").GetComponent<Tuned>()->drag, 1.0f);
+}
+
+TEST_F(SceneWriterTest, ATemplateHoldsAPropertyAsItsGetterGivesIt) {
+    Load("Tuned", kScene);
+    std::vector<std::string> notes;
+    Json saved = SceneWriter::Template(Object("Mover"), &notes);
+    const Json& fields = saved["components"][0];
+    EXPECT_EQ(fields.value("stride", 0.0f), 1.5f);  // not the half that the component stores
+    EXPECT_EQ(fields.value("drag", 0.0f), 0.25f);
+}
+
 TEST_F(SceneWriterTest, SavingIntoAnUnwritablePlaceFailsAndKeepsTheOldFile) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("tarvex-writer-" + std::to_string(getpid()));
